The blackline's cover page has no notion of a rejected change. `ReviewState` has a `rejected` value, but the line under the table of changes counts such a change as "open", so a reader is told that a point already turned down still awaits a decision. Please have that line give rejected changes their own count, after the accepted ones. The cover should also list the rejected changes under a heading with their number, the way it lists held changes, placed after the held list. A blackline without rejected changes should keep the cover it has now.

The cover sorts changes by review state in a chain of three branches. A change whose state is `held` raises `held`, one whose state is `accepted` raises `accepted`, and the final `else` raises `open` for whatever is left. `ReviewState` has four values, `proposed`, `accepted`, `rejected` and `held`, so that `else` takes in both proposed and rejected changes. The first belongs under "open" and the second does not.

Two sample inputs show the effect. Take five changes, of which two have no recorded state, one is held and two are rejected. The present loop ends with `open` at 4, `held` at 1 and `accepted` at 0, and the cover reads "4 open · 1 held". If a comparison has three changes and all three are rejected, the cover reads "3 open", which is the opposite of what the review decided.

With a separate count for rejected changes, the first input gives "2 open · 1 held · 2 rejected" and the second gives "3 rejected". The rule that zero counts are left out stays, so the word "rejected" appears only when there is something to count. I put it last because the existing order is open, held, accepted, and appending leaves the earlier parts of the line where readers expect them.

A count alone does not tell the reader which changes were turned down. For held changes the cover already answers that question with a bold heading, "Held changes ({})" with the number filled in, and a table that gives the context and the description of each one. Rejected changes need the same treatment, because the person reading the cover has to know which marks in the text no longer stand for a live proposal.

The simplest way would be to copy the held block and swap the state and the heading. I prefer not to, because the two blocks would then have to be kept in step by hand: the spacing, the column definition, the `capital(c.context)` cell and the curly quotation marks passed to `describe`. Instead I move the block into one function, `listing`, which takes the state, the heading format and the count, and `cover` calls it once for held and once for rejected changes.

The same reasoning applies to the state lookup. At present it is written twice: `held_of` searches `o.states` and compares with `held`, while the counting loop searches again and falls back to `proposed`. A listing for any state needs the state itself and not a yes or no about one value, so `held_of` becomes `state_of`, which returns the recorded state or `proposed` when there is none. The counting and the listing then cannot disagree about a change without a record.

That leaves one other user of `held_of`, the line in `Index::make` that sets `held` for each change. It becomes a comparison of `state_of(o, c)` with `ReviewState::held`, which gives the same result for all inputs: a missing record yields `proposed`, and that is not equal to `held`. Rejected changes therefore stay unheld in the index, as they are now. I leave that alone, since the need here concerns the cover and a dashed bar is meant for held changes.

For the counting I use a `switch` over the four enumerators without a `default`. The present fault comes from a catch-all branch that silently absorbs a state it does not name. With each state named, a compiler that warns about unhandled enumerators can point at this place if a fifth state is ever added. The four counts sit in a small struct, `Tally`, because both the summary line and the two listings need them.

Building the summary text moves into its own function, `summary`, next to the counting. `cover` keeps the condition that the line is printed only when `o.changes` is not empty. When there is at least one change, at least one of the four counts is above zero, so the line is never an empty string. With no changes at all, the cover goes on to print "No changes." as before.

The string that opens the two-column table is currently a local constant in `cover`, shared by the legend and the held table so that their columns line up. Since `listing` now lives outside `cover`, that string has to move to a scope both can reach. I make it a `std::string_view` constant in the unnamed namespace, and its comment now speaks of the lists of changes in general, because a third table uses it.

The markup for existing documents must not shift. `listing` produces the same sequence as the present held block: the 1.4em space, the bold heading, the 0.2em space, the table opening, one pair of cells per matching change in the order of `o.changes`, and the closing bracket. For a count of zero it returns an empty string, which replaces the `if (held)` test. A blackline with no rejected changes thus gets a byte-for-byte identical cover.

The total in the table above the summary is `o.changes.size()`, so rejected changes are included in it, and I keep that. The four counts in the summary add up to that total, as the three did before, because every change falls into exactly one state. Taking rejected changes out of the total would make it disagree with the rows by kind, and those count changes without looking at their state.

A change whose id is missing from `o.states` must still count as open and appear in neither list. An id in `o.states` that matches no change has no effect, because both the counting and the listing walk over `o.changes`. If held and rejected changes both exist, the held table comes first, since those points still need a decision, and the rejected one follows as a record of what has been settled.

A test should build options with the five changes from my first example and check that the cover contains "2 open · 1 held · 2 rejected", then "Held changes (1)", then "Rejected changes (2)", in that order. A second case with no rejected state should check that the text "Rejected changes" is absent. A third, with one rejected change and nothing else, should check that the summary is "1 rejected" and that neither "open" nor a held heading turns up in the cover's counts. The accepted count deserves a check beside a rejected one, so that their order is fixed.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A change with no recorded state is not held.
-bool held_of(const BlacklineOptions& o, const ov_redline::Change& c) {
+// The review state of a change; one with no recorded state is proposed.
+ReviewState state_of(const BlacklineOptions& o, const ov_redline::Change& c) {
   auto it = o.states.find(c.id);
-  return it != o.states.end() && it->second == ReviewState::held;
+  return it == o.states.end() ? ReviewState::proposed : it->second;
 }
 
 // A block's entry starts as true and is then combined with each change by "and". A held change
@@ -48,6 +48,59 @@
 // ends the embedded expression.
 std::string cell(std::string_view text) { return "[#" + lit(text) + ";]"; }
 
+// Opens a table of the cover. Shared by the legend and the lists of changes in one state, so their
+// columns line up.
+constexpr std::string_view two_columns =
+    "#table(columns: (12em, 1fr), stroke: none, inset: (x: 0pt, y: 3pt), column-gutter: 1.5em";
+
+// How many changes are in each review state; together they give the number of all changes.
+struct Tally {
+  std::size_t open = 0, held = 0, accepted = 0, rejected = 0;
+};
+
+Tally tally(const BlacklineOptions& o) {
+  Tally t;
+  for (const auto& c : o.changes) {
+    // Every state is named, so that a new one is not counted as open unnoticed.
+    switch (state_of(o, c)) {
+      case ReviewState::proposed: ++t.open; break;
+      case ReviewState::held: ++t.held; break;
+      case ReviewState::accepted: ++t.accepted; break;
+      case ReviewState::rejected: ++t.rejected; break;
+    }
+  }
+  return t;
+}
+
+// Zero counts are left out, so 3 open, 0 held, 2 accepted and 1 rejected read
+// "3 open · 2 accepted · 1 rejected".
+std::string summary(const Tally& t) {
+  const std::pair<std::size_t, const char*> counts[] = {
+      {t.open, "open"}, {t.held, "held"}, {t.accepted, "accepted"}, {t.rejected, "rejected"}};
+  std::string s;
+  for (const auto& [n, word] : counts) {
+    if (!n) continue;
+    if (!s.empty()) s += " \u00b7 ";
+    s += fill("{} {}", {std::to_string(n), word});
+  }
+  return s;
+}
+
+// The changes in one state under a heading whose hole takes their number `n`. With none there is
+// neither heading nor table.
+std::string listing(const BlacklineOptions& o, ReviewState state, std::string_view heading, std::size_t n) {
+  if (!n) return {};
+  std::string s = "#v(1.4em)\n#text(weight: \"bold\", " + lit(fill(heading, {std::to_string(n)})) +
+                  ")\n#v(0.2em)\n";
+  s += two_columns;
+  for (const auto& c : o.changes) {
+    if (state_of(o, c) != state) continue;
+    s += ", " + cell(capital(c.context)) + ", " + cell(c.describe("\u201c", "\u201d"));
+  }
+  s += ")\n";
+  return s;
+}
+
 }  // namespace
 
 // Sorts each change by what the body writer must look up: whole blocks, marked ranges, margin
@@ -55,7 +108,7 @@
 Index Index::make(const BlacklineOptions& o) {
   Index x;
   for (const auto& c : o.changes) {
-    const bool held = held_of(o, c);
+    const bool held = state_of(o, c) == ReviewState::held;
     switch (c.kind) {
       case Kind::Insert:
       case Kind::Move:
@@ -137,28 +190,10 @@
     s += ", " + cell(label) + ", " + cell(std::to_string(n));
   }
   s += ", [*Total*], [*" + std::to_string(o.changes.size()) + "*])\n";
-  std::size_t open = 0, held = 0, accepted = 0;
-  for (const auto& c : o.changes) {
-    auto it = o.states.find(c.id);
-    const ReviewState st = it == o.states.end() ? ReviewState::proposed : it->second;
-    if (st == ReviewState::held) ++held;
-    else if (st == ReviewState::accepted) ++accepted;
-    else ++open;
-  }
-  if (!o.changes.empty()) {
-    std::string summary;
-    for (auto [n, word] : {std::pair<std::size_t, const char*>{open, "open"}, {held, "held"}, {accepted, "accepted"}}) {
-      // Zero counts are left out, so 3 open, 0 held and 2 accepted read "3 open · 2 accepted".
-      if (!n) continue;
-      if (!summary.empty()) summary += " \u00b7 ";
-      summary += fill("{} {}", {std::to_string(n), word});
-    }
-    s += "#v(0.3em)\n#text(size: 10pt, fill: luma(60), " + lit(summary) + ")\n";
-  }
+  const Tally counts = tally(o);
+  if (!o.changes.empty()) s += "#v(0.3em)\n#text(size: 10pt, fill: luma(60), " + lit(summary(counts)) + ")\n";
   s += "#v(1.4em)\n#text(weight: \"bold\", \"How changes are shown\")\n#v(0.2em)\n";
-  // Shared by the legend and the table of held changes, so their columns line up.
-  const std::string legend_open = "#table(columns: (12em, 1fr), stroke: none, inset: (x: 0pt, y: 3pt), column-gutter: 1.5em";
-  s += legend_open;
+  s += two_columns;
   const std::pair<const char*, const char*> legend[] = {
       {"#INS[inserted words]", "inserted (underlined)"},
       {"#DEL[deleted words]", "deleted (struck through, where they were)"},
@@ -170,16 +205,9 @@
        "a dashed bar where every change in the paragraph is held"}};
   for (const auto& [sample, text] : legend) s += std::string(", [") + sample + "], " + cell(text);
   s += ")\n";
-  if (held) {
-    s += "#v(1.4em)\n#text(weight: \"bold\", " + lit(fill("Held changes ({})", {std::to_string(held)})) +
-         ")\n#v(0.2em)\n";
-    s += legend_open;
-    for (const auto& c : o.changes) {
-      if (!held_of(o, c)) continue;
-      s += ", " + cell(capital(c.context)) + ", " + cell(c.describe("\u201c", "\u201d"));
-    }
-    s += ")\n";
-  }
+  // Held changes still need a decision, so they come before those already turned down.
+  s += listing(o, ReviewState::held, "Held changes ({})", counts.held);
+  s += listing(o, ReviewState::rejected, "Rejected changes ({})", counts.rejected);
   if (o.changes.empty()) s += "#v(1em)\n#text(" + lit("No changes.") + ")\n";
   // Restarts numbering after the cover, so the body begins at page 1.
   s += "]\n#counter(page).update(1)\n\n";
